The typed getters and setters for single items (string, integer, int64, boolean and value list) each spell out both calls in full, one to the configuration server and one to this machine's files. The two sides order their arguments differently and most parameters are plain strings, so a slip in one of these ten functions can compile and then read or write the wrong thing. Please have the argument order for reading and for writing stated once each, and have the compiler reject a server and local operation of different value types. Results, defaults and tracing must stay the same.

The ten functions that read or write one typed item all have the same body. Each constructs a CfgOwner from the stanza file name, asks IsRemote, and then calls either the CfgSvr operation or the CfgLocal operation of the same value type. Only the value type and the two function names differ, yet every body writes out two complete argument lists.

Those lists are easy to get wrong. A server getter takes the value's address, the client, the server, the file, the title, the keyword, a null alternative path and then the default. The local getter leaves out the two machine names. For the setters the sides really differ: the value comes last for the server, after the null path, while locally the value comes before the null path.

The compiler gives little help, because most of these parameters are const char*. Take the local branch of CfgSetString, which ends in pstrValue, nullptr. If someone writes nullptr, pstrValue there, copying the server order, it still compiles. It then passes a null value and uses the caller's text as the alternative path. CfgGetString has the same weakness between its null path and pstrDefault. In the integer setters a swap of this kind does not compile, so the danger is uneven and easy to underestimate.

There is a second weakness in the setters. Nothing ties the two branches of the conditional together. If CfgSetInt64 called CfgSvrSetInteger in its remote branch, llValue would be narrowed to 32 bits, at best with a warning. Only remote callers would ever see the damage, which makes such a mistake hard to notice. The getters are safer here, because an int64* does not convert to an int32*.

I want one function that reads an item and one that writes an item, each holding the only copy of its argument order. CfgReadItem and CfgWriteItem receive the server operation, the local operation and the caller's arguments. They build the owner and make the choice that each body makes today. The public functions keep their signatures and reduce to one call that names the matching pair.

A looser design would take the two operations as unconstrained template parameters and call them. That would remove the repetition, but it would still let an int32 setter and an int64 setter be paired, since the value would simply convert at the call. So I describe the operations with function pointer aliases that have the value type as a parameter. In CfgWriteItem, T is deduced from the server operation, from the local operation and from the value itself, and all three have to agree.

With that, calling CfgWriteItem with CfgSvrSetInteger and CfgLocalSetInt64 fails to compile, because T would have to be int32 and int64 at once. There is a limit: if BooleanT is an alias of int32, which still has to be checked, a boolean setter and an integer setter have the same type and can still be mixed. The names stand side by side in a single call, so such a mix is at least easy to see.

The getters need one extra degree of freedom, because CfgGetValueList has no default while the other four do. I make the default a parameter pack that stands last in both aliases and in CfgReadItem. For CfgGetInteger the pack holds one int32, for CfgGetString one const char*, and for CfgGetValueList it is empty, so the call ends with the null alternative path exactly as it does now. This avoids a second reading function just for lists.

I considered a macro that pastes the type name into both function names. It would be shorter, but it would hide the names from a search and would check nothing about the types. I also considered passing the arguments after the file name through as one opaque pack. That would leave the position of the null path to every caller again, which is precisely the knowledge I want in one place.

Not every operation with a similar argument list belongs in CfgWriteItem. CfgSvrAddValueToKey and CfgSvrRemoveValueFromKey take the value before the alternative path, unlike the server setters, and both parameters are const char*. They would therefore match the alias for strings and silently receive their arguments in the wrong order. I leave their dispatch alone and say so in the comment on the setter aliases, because this is a trap that the types cannot catch.

Lifetime needs a look, because the client and server names are held by the owner and are valid only while it lives. In both templates the owner is a local variable, and the selected operation has returned before that variable is destroyed. That is the same guarantee as in the present bodies. The stanza file name is still evaluated afresh on each call, and exactly one of the two operations runs.

A local read shows that the result is the same. CfgGetInteger(&value, "bench.cfg", "Trace", "Level", 0) for a file of this machine currently calls CfgLocalGetInteger(&value, "bench.cfg", "Trace", "Level", nullptr, 0). Under the new code T and the single default are both int32, and CfgReadItem makes that very call. If the file belongs to another machine, the names from Client and Server go in directly after &value, in both forms.

For a write, take CfgSetString("configure.cfg", "Trace", "Format", "short"). Locally, both the present body and CfgWriteItem pass "configure.cfg", "Trace", "Format", "short", nullptr. Remotely, both pass the client, the server, the same three names, nullptr and then "short". CfgSetString also keeps its trace call ahead of the dispatch, so its entry message is still issued before the owner is determined, and the other setters still trace nothing of their own.

Tests should pin the behaviour on both sides, since the compiler now covers only the pairing. Useful cases are a string set and read back locally, an int64 beyond the 32-bit range such as 5000000000 sent to a server, a missing item returning its default with FALSE, and a value list read without any default. Existing callers need no changes, because no public signature changes. The per-function comments about argument order move to the aliases and templates, where they describe the code that actually decides it.

@@ -56,6 +56,56 @@
     return bResult;
 }
 
+// The typed getters of cfgserver.h and cfglocal.h. On both sides the alternative path stands before
+// the default; a value list has no default, and Default is empty then.
+template <class T, class... Default>
+using CfgSvrGetFnT = BooleanT (*)(T* pValue, const char* pstrClient, const char* pstrServer,
+                                  const char* pstrStanzaFile, const char* pstrStanzaTitle,
+                                  const char* pstrKeyword, const char* pstrAltPath,
+                                  Default... tDefault);
+template <class T, class... Default>
+using CfgLocalGetFnT = BooleanT (*)(T* pValue, const char* pstrStanzaFile,
+                                    const char* pstrStanzaTitle, const char* pstrKeyword,
+                                    const char* pstrAltPath, Default... tDefault);
+
+// The typed setters: the value stands last for the server, but before the alternative path locally.
+// CfgSvrAddValueToKey and CfgSvrRemoveValueFromKey fit the type for strings but take the value
+// before the path, so they must not be used as setters here.
+template <class T>
+using CfgSvrSetFnT = BooleanT (*)(const char* pstrClient, const char* pstrServer,
+                                  const char* pstrStanzaFile, const char* pstrStanzaTitle,
+                                  const char* pstrKeyword, const char* pstrAltPath, T tValue);
+template <class T>
+using CfgLocalSetFnT = BooleanT (*)(const char* pstrStanzaFile, const char* pstrStanzaTitle,
+                                    const char* pstrKeyword, T tValue, const char* pstrAltPath);
+
+// Reads one item from the side that keeps the file. Both operations must be of the type of pValue
+// and of the default, or the call does not compile.
+template <class T, class... Default>
+BooleanT CfgReadItem(CfgSvrGetFnT<T, Default...> fnServer, CfgLocalGetFnT<T, Default...> fnLocal,
+                     T* pValue, const char* pstrStanzaFile, const char* pstrStanzaTitle,
+                     const char* pstrKeyword, Default... tDefault) {
+    const CfgOwner tOwner(pstrStanzaFile);
+    return tOwner.IsRemote()
+               ? fnServer(pValue, tOwner.Client(), tOwner.Server(), pstrStanzaFile, pstrStanzaTitle,
+                          pstrKeyword, nullptr, tDefault...)
+               : fnLocal(pValue, pstrStanzaFile, pstrStanzaTitle, pstrKeyword, nullptr,
+                         tDefault...);
+}
+
+// Writes one item on the side that keeps the file. Both operations must take exactly the type of
+// tValue, so a 32-bit setter cannot stand in for a 64-bit one.
+template <class T>
+BooleanT CfgWriteItem(CfgSvrSetFnT<T> fnServer, CfgLocalSetFnT<T> fnLocal,
+                      const char* pstrStanzaFile, const char* pstrStanzaTitle,
+                      const char* pstrKeyword, T tValue) {
+    const CfgOwner tOwner(pstrStanzaFile);
+    return tOwner.IsRemote()
+               ? fnServer(tOwner.Client(), tOwner.Server(), pstrStanzaFile, pstrStanzaTitle,
+                          pstrKeyword, nullptr, tValue)
+               : fnLocal(pstrStanzaFile, pstrStanzaTitle, pstrKeyword, tValue, nullptr);
+}
+
 }  // namespace
 
 // --- stanzas and files ---
@@ -153,60 +203,33 @@
 
 BooleanT CfgGetString(char** ppstrValue, const char* pstrStanzaFile, const char* pstrStanzaTitle,
                       const char* pstrKeyword, const char* pstrDefault) {
-    const CfgOwner tOwner(pstrStanzaFile);
-    // The default reaches both sides unchanged; locally it follows the nullptr alternative path,
-    // and CfgLocalGetString converts whatever key it read, none when nothing was found, together
-    // with this default.
-    return tOwner.IsRemote()
-               ? CfgSvrGetString(ppstrValue, tOwner.Client(), tOwner.Server(), pstrStanzaFile,
-                                 pstrStanzaTitle, pstrKeyword, nullptr, pstrDefault)
-               : CfgLocalGetString(ppstrValue, pstrStanzaFile, pstrStanzaTitle, pstrKeyword,
-                                   nullptr, pstrDefault);
+    return CfgReadItem(CfgSvrGetString, CfgLocalGetString, ppstrValue, pstrStanzaFile,
+                       pstrStanzaTitle, pstrKeyword, pstrDefault);
 }
 
 BooleanT CfgGetInteger(int32* plValue, const char* pstrStanzaFile, const char* pstrStanzaTitle,
                        const char* pstrKeyword, int32 lDefault) {
-    const CfgOwner tOwner(pstrStanzaFile);
-    // Same dispatch as CfgGetString for a 32-bit value; locally a missing item reaches
-    // CfgKeyToInteger as no key along with lDefault.
-    return tOwner.IsRemote()
-               ? CfgSvrGetInteger(plValue, tOwner.Client(), tOwner.Server(), pstrStanzaFile,
-                                  pstrStanzaTitle, pstrKeyword, nullptr, lDefault)
-               : CfgLocalGetInteger(plValue, pstrStanzaFile, pstrStanzaTitle, pstrKeyword, nullptr,
-                                    lDefault);
+    return CfgReadItem(CfgSvrGetInteger, CfgLocalGetInteger, plValue, pstrStanzaFile,
+                       pstrStanzaTitle, pstrKeyword, lDefault);
 }
 
 BooleanT CfgGetInt64(int64* pllValue, const char* pstrStanzaFile, const char* pstrStanzaTitle,
                      const char* pstrKeyword, int64 llDefault) {
-    const CfgOwner tOwner(pstrStanzaFile);
-    // The 64-bit counterpart; locally the conversion is CfgKeyToInt64 with llDefault.
-    return tOwner.IsRemote()
-               ? CfgSvrGetInt64(pllValue, tOwner.Client(), tOwner.Server(), pstrStanzaFile,
-                                pstrStanzaTitle, pstrKeyword, nullptr, llDefault)
-               : CfgLocalGetInt64(pllValue, pstrStanzaFile, pstrStanzaTitle, pstrKeyword, nullptr,
-                                  llDefault);
+    return CfgReadItem(CfgSvrGetInt64, CfgLocalGetInt64, pllValue, pstrStanzaFile, pstrStanzaTitle,
+                       pstrKeyword, llDefault);
 }
 
 BooleanT CfgGetBoolean(BooleanT* pbValue, const char* pstrStanzaFile, const char* pstrStanzaTitle,
                        const char* pstrKeyword, BooleanT bDefault) {
-    const CfgOwner tOwner(pstrStanzaFile);
-    // Locally a missing item reaches CfgKeyToBoolean as no key along with bDefault.
-    return tOwner.IsRemote()
-               ? CfgSvrGetBoolean(pbValue, tOwner.Client(), tOwner.Server(), pstrStanzaFile,
-                                  pstrStanzaTitle, pstrKeyword, nullptr, bDefault)
-               : CfgLocalGetBoolean(pbValue, pstrStanzaFile, pstrStanzaTitle, pstrKeyword, nullptr,
-                                    bDefault);
+    return CfgReadItem(CfgSvrGetBoolean, CfgLocalGetBoolean, pbValue, pstrStanzaFile,
+                       pstrStanzaTitle, pstrKeyword, bDefault);
 }
 
 BooleanT CfgGetValueList(ListO* poValueList, const char* pstrStanzaFile,
                          const char* pstrStanzaTitle, const char* pstrKeyword) {
-    const CfgOwner tOwner(pstrStanzaFile);
     // There is no default for a list, so locally a missing item is left to CfgKeyToValueList.
-    return tOwner.IsRemote()
-               ? CfgSvrGetValueList(poValueList, tOwner.Client(), tOwner.Server(), pstrStanzaFile,
-                                    pstrStanzaTitle, pstrKeyword, nullptr)
-               : CfgLocalGetValueList(poValueList, pstrStanzaFile, pstrStanzaTitle, pstrKeyword,
-                                      nullptr);
+    return CfgReadItem(CfgSvrGetValueList, CfgLocalGetValueList, poValueList, pstrStanzaFile,
+                       pstrStanzaTitle, pstrKeyword);
 }
 
 // --- writing items ---
@@ -216,51 +239,34 @@
     // Of the writers only this one traces its entry; none of them reports a failure through
     // CfgReport.
     TraceMessageInline(12, 0, 4, "CfgSetString");
-    const CfgOwner tOwner(pstrStanzaFile);
-    return tOwner.IsRemote() ? CfgSvrSetString(tOwner.Client(), tOwner.Server(), pstrStanzaFile,
-                                               pstrStanzaTitle, pstrKeyword, nullptr, pstrValue)
-                             : CfgLocalSetString(pstrStanzaFile, pstrStanzaTitle, pstrKeyword,
-                                                 pstrValue, nullptr);
+    return CfgWriteItem(CfgSvrSetString, CfgLocalSetString, pstrStanzaFile, pstrStanzaTitle,
+                        pstrKeyword, pstrValue);
 }
 
 BooleanT CfgSetInteger(const char* pstrStanzaFile, const char* pstrStanzaTitle,
                        const char* pstrKeyword, int32 lValue) {
-    const CfgOwner tOwner(pstrStanzaFile);
-    // Locally the write goes into the layout the item already has, as CfgWriteKey chooses; the
-    // value is last for the server but comes before the nullptr alternative path locally.
-    return tOwner.IsRemote()
-               ? CfgSvrSetInteger(tOwner.Client(), tOwner.Server(), pstrStanzaFile, pstrStanzaTitle,
-                                  pstrKeyword, nullptr, lValue)
-               : CfgLocalSetInteger(pstrStanzaFile, pstrStanzaTitle, pstrKeyword, lValue, nullptr);
+    // Locally the write goes into the layout the item already has, as CfgWriteKey chooses.
+    return CfgWriteItem(CfgSvrSetInteger, CfgLocalSetInteger, pstrStanzaFile, pstrStanzaTitle,
+                        pstrKeyword, lValue);
 }
 
 BooleanT CfgSetInt64(const char* pstrStanzaFile, const char* pstrStanzaTitle,
                      const char* pstrKeyword, int64 llValue) {
-    const CfgOwner tOwner(pstrStanzaFile);
-    return tOwner.IsRemote()
-               ? CfgSvrSetInt64(tOwner.Client(), tOwner.Server(), pstrStanzaFile, pstrStanzaTitle,
-                                pstrKeyword, nullptr, llValue)
-               : CfgLocalSetInt64(pstrStanzaFile, pstrStanzaTitle, pstrKeyword, llValue, nullptr);
+    return CfgWriteItem(CfgSvrSetInt64, CfgLocalSetInt64, pstrStanzaFile, pstrStanzaTitle,
+                        pstrKeyword, llValue);
 }
 
 BooleanT CfgSetBoolean(const char* pstrStanzaFile, const char* pstrStanzaTitle,
                        const char* pstrKeyword, BooleanT bValue) {
-    const CfgOwner tOwner(pstrStanzaFile);
-    // Same argument order as CfgSetInteger, with a boolean value.
-    return tOwner.IsRemote()
-               ? CfgSvrSetBoolean(tOwner.Client(), tOwner.Server(), pstrStanzaFile, pstrStanzaTitle,
-                                  pstrKeyword, nullptr, bValue)
-               : CfgLocalSetBoolean(pstrStanzaFile, pstrStanzaTitle, pstrKeyword, bValue, nullptr);
+    return CfgWriteItem(CfgSvrSetBoolean, CfgLocalSetBoolean, pstrStanzaFile, pstrStanzaTitle,
+                        pstrKeyword, bValue);
 }
 
 BooleanT CfgSetValueList(const char* pstrStanzaFile, const char* pstrStanzaTitle,
                          const char* pstrKeyword, ListO oValueList) {
-    const CfgOwner tOwner(pstrStanzaFile);
     // The list is passed as it is to either side; the local side builds a key from it.
-    return tOwner.IsRemote() ? CfgSvrSetValueList(tOwner.Client(), tOwner.Server(), pstrStanzaFile,
-                                                  pstrStanzaTitle, pstrKeyword, nullptr, oValueList)
-                             : CfgLocalSetValueList(pstrStanzaFile, pstrStanzaTitle, pstrKeyword,
-                                                    oValueList, nullptr);
+    return CfgWriteItem(CfgSvrSetValueList, CfgLocalSetValueList, pstrStanzaFile, pstrStanzaTitle,
+                        pstrKeyword, oValueList);
 }
 
 BooleanT CfgAddValueToKey(const char* pstrFileName, const char* pstrStanzaName,
